The Windows tests check the serial port object, but the link built on it gets only one check, that opening a plain file is refused. No test there runs a command and reply through the link, purges a port that is open, reads timeouts back, or reads with a zero total. A break in any of these would go unnoticed on Windows. Please cover them on the simulator's COM port, along with short reply buffers, refused commands and rates, reopening, a port someone else holds, and "COMn" names. Also cover device path building and link calls with no port open.

The fixture `Win32SimPort` opens the simulator's COM port through `port_`, and its `exchange` helper sets the timeouts, writes some bytes and reads some back. Apart from the name lookups in `PresentOrNot`, everything it tests therefore goes through the `Port` object. Apart from `CommPortPath` in the fixture's `SetUp`, the link's own functions appear only in `WhatIsNoSerialPort`, where `CommOpen` on a temporary file has to give `LINK_ERR_PORT` with the kind `NotSerial`. An operator's program on Windows uses the link, so the path that matters most has the thinnest coverage.

The port itself has gaps too. `purge` is called only on a closed port, where it answers `NotOpen`, and that says nothing about which queue it clears. `setTimeouts` is used by `exchange`, but nothing asks the driver afterwards what it holds. The reads in `ReadTimeoutsTotalAndInterval` all have a non-zero total, so the rule that a zero total takes what has arrived and returns is never tried on a real handle.

I keep all of this in the existing fixture instead of building a second one for the link. The fixture already knows how to find the port and how to skip when there is no simulator. A link test closes `port_` first and then calls `CommOpen(path_, ...)`. Because the link's connection is process-wide, an assertion that stops a test halfway would leave the port held for the next one, so `TearDown` calls `CommClose`, which is documented to return 0 whether or not a port is open.

An in-memory port could exercise the link's framing with less machinery, but it would leave out the driver's queues and the closing and reopening of a COM handle. Those are the reasons this file exists, so the simulator is the right partner. The command `C0A` and its reply `P0A00` already stand in the timeout test, and I give them names because several tests now share them. I assume that the simulator answers the same command the same way each time, which is probably safe for this pair.

To test the zero total and the purge I need a reply that is already sitting in the driver's queue. A small helper sends the command, takes the ACK, polls, reads only the STX and then sleeps 300 ms. Reading the STX proves that the reply has started, and the sleep gives the other eight bytes time to arrive. The fixed sleep is the one timing assumption here. The timeout test already relies on gaps of no more than 100 ms within this frame, so I consider the margin reasonable.

The read half of `exchange` moves into its own `receive` helper, because the new tests have to read without writing first. `exchange` keeps its behaviour: it still returns early when setting the timeouts or writing fails, and it still trims the string to the count that arrived. For the poll in the timeout test, asking for 64 bytes still gives `Timeout` together with the nine bytes of `Frame("P0A00")`.

For the zero total, take the waiting reply as the example. With read timeouts of 0, 0, 0, a request for 64 bytes has to give `Timeout` with eight bytes, the frame without its STX. A second request straight after it gives `Timeout` with an empty string. Today the nearest case is the lone CR with a multiplier of 10 and a constant of 200, which waits out 300 ms and so exercises the opposite behaviour. An upper limit of 1000 ms on the new read catches a driver setting that waits forever or for seconds, without being sensitive to scheduling.

The purge test has to distinguish the two directions, because swapped flags would still return `Ok`. With a reply waiting, purging `Output` must leave the eight bytes readable. With another reply waiting, purging `Input` must leave nothing. Checking only the second case would let through a purge that always clears both queues. A full exchange of command and ACK afterwards would add little, since the helper already performs one before the second purge.

Timeouts are read back only for values in which all five fields are non-zero. A zero may legitimately come back differently, since the port translates some zeros into other driver values, and the header does not promise which form is returned. The two sets I use have a read constant of 100 and 3000, the values that the link's normal exchange needs, so the check covers the real use without fixing an unspecified detail.

The reply buffer has a sharp boundary. `P0A00` is five bytes and needs a sixth for its NUL, so capacities 1 to 5 must return `LINK_ERR_OVERFLOW` and capacity 6 must return 5. At capacity 4 the buffer starts with `P0A` and a NUL. I fill a 64-byte buffer with `#` and compare all of it, so a write past the capacity shows up at once. Running the capacities one after another on the same open port also shows that each overflow leaves the line clean for the next exchange.

Two refusals need no answer from the reader. A text one byte longer than `LINK_MAX_COMMAND` gives `LINK_ERR_TOO_LONG`, and a null text with a length gives `LINK_ERR_WRITE`. An exchange that works right after both shows that they did no harm. On opening, a rate of 0 gives `LINK_ERR_PORT` with the kind `BaudRate`, which is the counterpart of the `NotSerial` check on a file. The port stays open after that failure, so the next `CommOpen` also proves that the link releases what it holds before opening again. Wine does not enforce exclusive opens, so on Wine that last proof is weaker.

For the same reason the check of a port held by someone else belongs in `HeldExclusively`, which already skips under Wine. There, `second` holds the port, the link reports `Busy`, and once `second` closes, the link gets the port and `second` is refused in turn.

Some checks need no simulator. `CommPortPath` turns `COM3` into `\\.\COM3`, which is eight characters, so a capacity of 9 succeeds and 8 fails without touching the buffer. A name of `LINK_PORT_PATH_BUFFER` characters fails even with twice that room. With no port open, `SendCommand` and `ReceiveResponse` give `LINK_ERR_WRITE` and `CommSetReadTimeout` gives `LINK_ERR_PORT`. Opening `COM199` through the link is `NotFound` with `ENOENT`, which agrees with the error table in this suite.

Finally, `PortPresent` is documented to accept `COMn` as well as the `\\.\COMn` form, while the present test passes only the long form. `path_` comes from `CommPortPath` and so starts with the four characters `\\.\`; skipping them gives the short name. I check that the short name is found and that a bare `COM77` is not. None of this changes the program, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The Win32 port: its pure pieces, and the port itself on the simulator's COM port (QM_SIM_PORT,
-// set by ctest) and on things that are no serial port.
+// The Win32 port: its pure pieces, the port itself and the link over it on the simulator's COM
+// port (QM_SIM_PORT, set by ctest), and both on things that are no serial port.
 #include "link/link.h"
 #include "link/port_win32.h"
 #include "link/ports.h"
@@ -20,6 +20,10 @@
 using qlink::PortTimeouts;
 using qlink::win32::Step;
 using Clock = std::chrono::steady_clock;
+
+// The command these tests send the simulator, and the text of its reply.
+const std::string kCommand = "C0A";
+const std::string kReply = "P0A00";
 
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -147,6 +151,7 @@
     EXPECT_EQ(port->open(R"(\\.\COM199)"), PortStatus::NoDevice);
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(port->failureText().empty());
+    EXPECT_EQ(port->lastError(), ENOENT);
     EXPECT_EQ(port->open(""), PortStatus::NoDevice);
 
     // A file opens, but is no serial port.
@@ -172,6 +177,44 @@
     EXPECT_EQ(port->write(&byte, 1, &n), PortStatus::NotOpen);
     EXPECT_EQ(port->purge(qlink::PurgeDirection::Input), PortStatus::NotOpen);
     EXPECT_EQ(port->configure(9600), PortStatus::NotOpen);
+    EXPECT_EQ(port->setTimeouts({100, 1, 100, 100, 100}), PortStatus::NotOpen);
+
+    // The link without a port: a missing one is named so, and no call gets anywhere.
+    EXPECT_EQ(CommOpen(R"(\\.\COM199)", 9600), LINK_ERR_PORT);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::NotFound);
+    EXPECT_EQ(LinkLastFailure().error, ENOENT);
+    char reply[16];
+    EXPECT_EQ(CommSetReadTimeout(100), LINK_ERR_PORT);
+    EXPECT_EQ(SendCommand(static_cast<uint32_t>(kCommand.size()), kCommand.data()),
+              LINK_ERR_WRITE);
+    EXPECT_EQ(ReceiveResponse(reply), LINK_ERR_WRITE);
+    EXPECT_EQ(CommClose(), LINK_OK);
+}
+
+TEST(Win32Link, PortPathInTheDeviceNamespace) {
+    const struct {
+        const char *name;
+        const char *path;
+    } cases[] = {
+        {"COM3", R"(\\.\COM3)"},
+        {"COM12", R"(\\.\COM12)"},
+        {R"(\\.\COM3)", R"(\\.\COM3)"}, // used as typed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t length = std::string(c.path).size();
+        // Room for the path and its NUL is enough, one byte less is not.
+        char path[16] = "untouched";
+        EXPECT_FALSE(CommPortPath(c.name, path, length));
+        EXPECT_STREQ(path, "untouched");
+        EXPECT_TRUE(CommPortPath(c.name, path, length + 1));
+        EXPECT_STREQ(path, c.path);
+    }
+    // Longer than any path of the system, whatever the room.
+    const std::string endless(LINK_PORT_PATH_BUFFER, 'x');
+    char roomy[2 * LINK_PORT_PATH_BUFFER] = "untouched";
+    EXPECT_FALSE(CommPortPath(endless.c_str(), roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, "untouched");
 }
 
 class Win32SimPort : public ::testing::Test {
@@ -182,6 +225,10 @@
             GTEST_SKIP() << "no simulator: run through ctest, which starts one";
         ASSERT_TRUE(CommPortPath(name, path_, sizeof path_));
         ASSERT_EQ(port_->open(path_), PortStatus::Ok) << path_ << ": " << port_->failureText();
+    }
+
+    void TearDown() override {
+        CommClose(); // the link's port is process-wide: the next test needs it free
     }
 
     // Writes all of bytes and reads count bytes back under timeouts.
@@ -194,10 +241,35 @@
             port_->write(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &n);
         if (written != PortStatus::Ok)
             return written;
+        return receive(count, got);
+    }
+
+    // Reads count bytes under the timeouts in force; got holds those that arrived.
+    PortStatus receive(size_t count, std::string *got) {
+        size_t n = 0;
         got->assign(count, '\0');
         const PortStatus status = port_->read(reinterpret_cast<uint8_t *>(got->data()), count, &n);
         got->resize(n);
         return status;
+    }
+
+    // Has the simulator reply and takes only the STX: the rest of the frame waits in the
+    // driver's queue.
+    void leaveReplyWaiting() {
+        std::string got;
+        ASSERT_EQ(exchange(Frame(kCommand), 2, {100, 1, 3000, 100, 100}, &got), PortStatus::Ok);
+        ASSERT_EQ(got, linktest::kAck);
+        ASSERT_EQ(exchange(linktest::kPoll, 1, {100, 1, 3000, 100, 100}, &got), PortStatus::Ok);
+        ASSERT_EQ(got, Frame(kReply).substr(0, 1));
+        ::Sleep(300);
+    }
+
+    // One exchange over the link, the reply into the first capacity bytes of a buffer of 64
+    // that is filled with '#' before.
+    static int linkExchange(size_t capacity, std::string *buffer) {
+        buffer->assign(64, '#');
+        const int sent = SendCommand(static_cast<uint32_t>(kCommand.size()), kCommand.data());
+        return sent == LINK_OK ? ReceiveResponse(buffer->data(), capacity) : sent;
     }
 
     char path_[MAX_PATH] = {};
@@ -224,7 +296,7 @@
     EXPECT_LT(elapsed, 1300);
 
     // A command gets ACK CR at once.
-    EXPECT_EQ(exchange(Frame("C0A"), 2, {100, 1, 3000, 100, 100}, &got), PortStatus::Ok);
+    EXPECT_EQ(exchange(Frame(kCommand), 2, {100, 1, 3000, 100, 100}, &got), PortStatus::Ok);
     EXPECT_EQ(got, linktest::kAck);
 
     // The response and then silence: the interval ends the read 100 ms after the last byte,
@@ -232,8 +304,83 @@
     start = Clock::now();
     EXPECT_EQ(exchange(linktest::kPoll, 64, {100, 1, 3000, 100, 100}, &got), PortStatus::Timeout);
     elapsed = ElapsedMs(start);
-    EXPECT_EQ(got, Frame("P0A00"));
+    EXPECT_EQ(got, Frame(kReply));
     EXPECT_LT(elapsed, 1500);
+}
+
+TEST_F(Win32SimPort, TimeoutsReadBack) {
+    for (uint32_t total : {100u, 3000u}) {
+        const PortTimeouts set{100, 1, total, 100, 100};
+        ASSERT_EQ(port_->setTimeouts(set), PortStatus::Ok);
+        PortTimeouts got;
+        ASSERT_EQ(port_->getTimeouts(&got), PortStatus::Ok);
+        EXPECT_TRUE(got == set) << total;
+    }
+}
+
+TEST_F(Win32SimPort, ZeroTotalTakesWhatHasArrived) {
+    ASSERT_EQ(port_->configure(115200), PortStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(leaveReplyWaiting());
+    ASSERT_EQ(port_->setTimeouts({0, 0, 0, 100, 100}), PortStatus::Ok);
+    std::string got;
+    const auto start = Clock::now();
+    EXPECT_EQ(receive(64, &got), PortStatus::Timeout);
+    EXPECT_EQ(got, Frame(kReply).substr(1));
+    EXPECT_EQ(receive(64, &got), PortStatus::Timeout);
+    EXPECT_EQ(got, "");
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(Win32SimPort, PurgeDropsItsDirectionOnly) {
+    ASSERT_EQ(port_->configure(115200), PortStatus::Ok);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(leaveReplyWaiting());
+    EXPECT_EQ(port_->purge(qlink::PurgeDirection::Output), PortStatus::Ok);
+    ASSERT_EQ(port_->setTimeouts({0, 0, 0, 100, 100}), PortStatus::Ok);
+    EXPECT_EQ(receive(64, &got), PortStatus::Timeout);
+    EXPECT_EQ(got, Frame(kReply).substr(1)) << "what was received stays";
+
+    ASSERT_NO_FATAL_FAILURE(leaveReplyWaiting());
+    EXPECT_EQ(port_->purge(qlink::PurgeDirection::Input), PortStatus::Ok);
+    ASSERT_EQ(port_->setTimeouts({0, 0, 0, 100, 100}), PortStatus::Ok);
+    EXPECT_EQ(receive(64, &got), PortStatus::Timeout);
+    EXPECT_EQ(got, "");
+}
+
+TEST_F(Win32SimPort, LinkExchangesAtEveryCapacity) {
+    port_->close();
+    ASSERT_EQ(CommOpen(path_, 115200), LINK_OK) << LinkLastFailure().text;
+    EXPECT_EQ(CommSetReadTimeout(3000), LINK_OK);
+    std::string buffer;
+    // Too small for the text and its NUL: the buffer takes what fits, and the line is clean for
+    // the exchange that follows.
+    for (size_t capacity = 1; capacity <= kReply.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(linkExchange(capacity, &buffer), LINK_ERR_OVERFLOW);
+        EXPECT_NE(LinkLastFailure().kind, LinkFailureKind::None);
+        EXPECT_EQ(buffer, kReply.substr(0, capacity - 1) + '\0' + std::string(64 - capacity, '#'));
+    }
+    const size_t enough = kReply.size() + 1;
+    EXPECT_EQ(linkExchange(enough, &buffer), static_cast<int>(kReply.size()));
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::None);
+    EXPECT_EQ(buffer, kReply + '\0' + std::string(64 - enough, '#'));
+}
+
+TEST_F(Win32SimPort, LinkRefusesAndGoesOn) {
+    port_->close();
+    EXPECT_EQ(CommOpen(path_, 0), LINK_ERR_PORT);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::BaudRate);
+    // Each open closes the port the one before left open.
+    for (int32_t rate : {9600, 115200})
+        ASSERT_EQ(CommOpen(path_, rate), LINK_OK) << rate << ": " << LinkLastFailure().text;
+
+    const std::string tooLong(LINK_MAX_COMMAND + 1, 'C');
+    EXPECT_EQ(SendCommand(static_cast<uint32_t>(tooLong.size()), tooLong.data()),
+              LINK_ERR_TOO_LONG);
+    EXPECT_EQ(SendCommand(3, nullptr), LINK_ERR_WRITE);
+    std::string buffer;
+    EXPECT_EQ(linkExchange(64, &buffer), static_cast<int>(kReply.size()));
+    EXPECT_STREQ(buffer.c_str(), kReply.c_str());
 }
 
 TEST_F(Win32SimPort, HeldExclusively) {
@@ -243,6 +390,12 @@
     EXPECT_EQ(second->open(path_), PortStatus::Busy);
     port_->close();
     EXPECT_EQ(second->open(path_), PortStatus::Ok);
+    // The link is refused the same way, and holds the port itself once it is free.
+    EXPECT_EQ(CommOpen(path_, 9600), LINK_ERR_PORT);
+    EXPECT_EQ(LinkLastFailure().kind, LinkFailureKind::Busy);
+    second->close();
+    EXPECT_EQ(CommOpen(path_, 9600), LINK_OK) << LinkLastFailure().text;
+    EXPECT_EQ(second->open(path_), PortStatus::Busy);
 }
 
 // A reconnect's look for the port: there while this test holds it open and after, not a COM port
@@ -251,7 +404,9 @@
     EXPECT_TRUE(qlink::PortPresent(path_));
     port_->close();
     EXPECT_TRUE(qlink::PortPresent(path_));
+    EXPECT_TRUE(qlink::PortPresent(path_ + 4)) << "COMn without the device namespace";
     EXPECT_FALSE(qlink::PortPresent("\\\\.\\COM77"));
+    EXPECT_FALSE(qlink::PortPresent("COM77"));
     EXPECT_FALSE(qlink::PortPresent(""));
     EXPECT_EQ(qlink::UsbSerialAt(path_), "");
 }
